Starting the speech model download on a nearly full disk gives no early warning. The transfer runs until a write fails, and the user then reads only the system's error text, with no hint of how much room the model takes. A download that the disk cannot hold should be refused before any byte is fetched, stating the space needed and the space free. Leftovers of crashed downloads in the models folder should be cleared first if that makes enough room. If the disk fills during the transfer, the failure should also state the space needed.

Today `download_default_model` goes straight from making the models folder to `partial_file::create` and then to the transfer. Nothing in between asks whether the disk can take the file, although the size is known in advance: the request already uses `expected_model_bytes` as its `max_body_bytes`. The first sign of a shortage is therefore a failed `write` inside `write_all`, at whatever point the disk happens to run out.

That failure is also hard to act on. `write_all` turns the errno into a message at once, and the caller only prefixes it with "Download failed: ". The user learns that the device is full, but not whether freeing 5 MB or 150 MB would help. The command that calls this function passes the failure on unchanged, so this text is probably what the user sees.

Take a disk with 20,500,000 bytes free. Under the present lines the download starts, reports progress, fetches roughly that many bytes and then stops with "Download failed: No space left on device". Under the new lines it is refused before the request is even built, with "Not enough disk space for the speech model: it needs 148 MB and only 20 MB is free. Free some space and try again."

The check belongs right after the models folder has been made and before the partial file exists. The folder must be there, because `fs::space` needs an existing path on the right file system. Refusing before the partial file is created leaves nothing to clean up. It also means that `progress` is not called for a refused download, just as it is not called when the folder or the partial file cannot be created.

I compare the free space with `expected_model_bytes` and nothing larger. A safety margin is tempting, but it would refuse downloads that fit today, and any margin I chose would be arbitrary. The cost is that a disk with almost exactly enough room can pass the check and still run out, because a file system also needs some space for its own records. That case falls through to the write error, which is one reason to improve that message too.

The free figure is `available` from `fs::space`, not `free`, because `free` can include blocks reserved for the administrator. The call can also fail, and some file systems report a capacity of zero. In both cases `free_disk_bytes` answers nothing and the download goes ahead as it does now. An unknown amount of space is no reason to refuse a download that may well succeed.

Before refusing, it is worth looking at what this feature itself may have left behind. A crashed download leaves a partial file of up to the full model size, and `remove_abandoned_downloads` already knows how to find such files and remove them safely. The start-up code calls it, but a download in another program can crash after this one has started, and its leftover then stays until the next start. Refusing for want of space while such a file sits in the same folder would be a poor answer.

So I move the loop over a single folder into `remove_abandoned_in`, which returns the number of files removed, and let both places use it. The start-up tidy still visits every folder in its set, adds up the counts and writes one log line. The shortage path tidies only the folder that is about to receive the model, since the other candidates may lie on another disk. I could have called `remove_abandoned_downloads` as it stands, but it would search folders that have no bearing on the shortage.

The tidy keeps its existing safeguards. A name must pass `is_download_partial`, and `partial_file::remove_if_abandoned` removes a file only when no writer holds its lock, so a download running in another program keeps its file. It happens only when space is short, so a download with enough room leaves the folder's contents as untouched as before. This download's own partial file does not exist yet at that point, so it cannot be affected.

As a second example, suppose 100,000,000 bytes are free and an abandoned partial file of 90,000,000 bytes lies in the models folder. The present lines ignore the leftover, start the transfer and fail when the disk is full. The new lines find too little room, remove the leftover, measure again, see about 190,000,000 bytes and let the download proceed. If the second measurement is still too low, the refusal gives that newer figure, not the one taken before the tidy.

The check cannot replace handling of a full disk during the transfer. Another program may use up the space in the meantime, two downloads may both pass the check, and a per-user quota may not show in what `fs::space` reports. For this reason `write_all` now returns the `std::error_code` itself, and `write_error_text` adds the needed amount for `ENOSPC` and `EDQUOT`. The start of the message stays the same: "Download failed: No space left on device. The speech model needs 148 MB of free disk space." I leave out the free amount here, because the partial file still occupies its bytes at that moment and the figure would mislead.

Other write errors keep their wording, since `write_error_text` falls back to `io_error_text`, which gives the same system message as before. A transport failure still takes its text from `transfer.error()`, because `write_error` stays empty unless a write has failed. The lambda needs no change: assigning the result and testing it works for an `std::error_code` as it did for the optional. A shortage that only shows up in `partial->sync()` keeps its present text, because that call hands back a finished string and not an error code.

The two amounts in the refusal are rounded in opposite directions. The need of 147,951,465 bytes is rounded up to 148 MB and the free space is rounded down, so a disk with 147,900,000 bytes free reads as 147 MB. Rounding both to the nearest megabyte would produce "needs 148 MB and only 148 MB is free", which looks like a bug. A megabyte is 1,000,000 bytes here, which matches the unit it names.

A test of the refusal needs a file system with little room, such as a small tmpfs mounted for the purpose, because `fs::space` is called directly. On one, a test should pin down that the download fails with both amounts in the text, that `progress` is never called and that no partial file remains. A second case should place an unlocked leftover that accounts for the shortage and check that it goes and the transfer starts, and a third should hold the lock on that file and check that it survives. The tests that exist for the start-up tidy should pass unchanged and now cover the shared helper as well.

@@ -53,15 +53,30 @@
 
 std::string io_error_text(const std::error_code& error) { return error.message(); }
 
-// Writes the whole chunk, or says why not.
-std::optional<std::string> write_all(int fd, std::string_view chunk) {
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// The room the default model takes, rounded up: its 147,951,465 bytes are
+// told as "148 MB".
+std::string needed_room_text() {
+    return std::to_string((expected_model_bytes + bytes_per_megabyte - 1) / bytes_per_megabyte) + " MB";
+}
+
+// Why a write of the model failed; for a full disk or a used-up quota, also
+// the room that the model needs.
+std::string write_error_text(const std::error_code& error) {
+    if (error.value() != ENOSPC && error.value() != EDQUOT) return io_error_text(error);
+    return io_error_text(error) + ". The speech model needs " + needed_room_text() + " of free disk space.";
+}
+
+// Writes the whole chunk, or answers the error that stopped it.
+std::error_code write_all(int fd, std::string_view chunk) {
     while (!chunk.empty()) {
         ssize_t n = ::write(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::generic_category()).message();
+        if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::generic_category());
         chunk.remove_prefix(static_cast<std::size_t>(n));
     }
-    return std::nullopt;
+    return {};
 }
 
 // A name of this download's own for its partial file, so that two programs
@@ -79,6 +94,24 @@
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return false;
     return is_uuid_v4(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// Removes from one folder the partial files of downloads whose program has
+// gone, never one that a running download holds; answers how many went.
+std::size_t remove_abandoned_in(const fs::path& folder) {
+    std::size_t removed = 0;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (is_download_partial(name) &&
+            partial_file::remove_if_abandoned(entries->path()) == partial_file::TidyOutcome::removed)
+            ++removed;
+    }
+    return removed;
+}
+
+void log_removed_downloads(std::size_t removed) {
+    if (removed > 0) log_line("\U0001F9F9 Removed ", removed, " unfinished speech model download(s)");
 }
 
 // Makes `name` durable in `folder` (the rename that published it).
@@ -100,6 +133,30 @@
         }
     }
     if (::chmod(folder.c_str(), 0700) != 0) error = std::error_code(errno, std::generic_category());
+}
+
+// The bytes that may still be written on the folder's disk; nothing when the
+// system does not say (an error, or a file system that reports no size).
+std::optional<std::uint64_t> free_disk_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the folder's disk is known to have too little room for the
+// default model, even without what crashed downloads left in the folder.
+Result<void> check_room_for_model(const fs::path& folder) {
+    auto available = free_disk_bytes(folder);
+    if (!available || *available >= expected_model_bytes) return {};
+    if (const std::size_t removed = remove_abandoned_in(folder); removed > 0) {
+        log_removed_downloads(removed);
+        available = free_disk_bytes(folder);
+        if (!available || *available >= expected_model_bytes) return {};
+    }
+    // Rounded down, as the need is rounded up, so that the two never read alike.
+    return fail("Not enough disk space for the speech model: it needs " + needed_room_text() + " and only " +
+                std::to_string(*available / bytes_per_megabyte) + " MB is free. Free some space and try again.");
 }
 
 }  // namespace
@@ -146,6 +203,9 @@
     std::error_code error;
     create_private_folders(folder, error);
     if (error) return fail("Failed to create models dir: " + io_error_text(error));
+
+    // Refused now rather than after most of the transfer.
+    if (auto room = check_room_for_model(folder); !room) return room.failure();
 
     // Readable by its owner alone, locked while it lives, and removed when
     // this download fails in any way (its destructor).
@@ -161,7 +221,7 @@
     request.max_body_bytes = expected_model_bytes;  // a body that goes on cannot fill the disk
     std::uint64_t arrived = 0;
     std::uint64_t reported_percent = 0;
-    std::optional<std::string> write_error;
+    std::error_code write_error;
     if (download.progress) download.progress(0, expected_model_bytes);
     auto transfer = http_stream_body(request, [&](std::string_view chunk) {
         if ((write_error = write_all(partial->fd(), chunk))) return false;
@@ -175,7 +235,9 @@
         return true;
     });
     if (download.progress) download.progress(arrived, expected_model_bytes);
-    if (!transfer) return fail("Download failed: " + write_error.value_or(transfer.error()));
+    // The disk may still fill up on the way (other programs, a quota).
+    if (!transfer)
+        return fail("Download failed: " + (write_error ? write_error_text(write_error) : transfer.error()));
     if (auto synced = partial->sync(); !synced) return fail("Download failed: " + synced.error());
 
     if (arrived < least_download_bytes) {
@@ -204,16 +266,8 @@
     std::set<fs::path> folders;
     for (const fs::path& folder : model_folder_candidates()) folders.insert(folder);
     std::size_t removed = 0;
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
-            const std::string name = entries->path().filename().string();
-            if (is_download_partial(name) &&
-                partial_file::remove_if_abandoned(entries->path()) == partial_file::TidyOutcome::removed)
-                ++removed;
-        }
-    }
-    if (removed > 0) log_line("\U0001F9F9 Removed ", removed, " unfinished speech model download(s)");
+    for (const fs::path& folder : folders) removed += remove_abandoned_in(folder);
+    log_removed_downloads(removed);
 }
 
 // A chosen model must be a file of the user's that the engine can read: a
